When a switch of the keyboard language raises while the language or its mapping is being looked up, the keyboard controller is left with the old language id but no key mapping. Asking for that old language again then does nothing, so keys stay untranslated. A failed PushLanguage also leaves an extra entry on the stack, which throws off later pops.

A switch that fails during the look-up should leave the language and mapping as they were, and a failed push should leave the stack unchanged. A failed pop should still use up its entry. Successful switches must end as they do today.

SetCurrLangIsoId does three things in sequence. It clears the mapping in the key controller, it looks up the language and the mapping that the language names, and it finally stores the new id in FCurrLangIsoId. The look-up sits between two changes of state, and it calls out to other code. If it raises, the first change has happened and the last one has not.

The look-up has several points where that can occur. Jezyki and Mapowanie are replaceable functions, so they can raise whatever their owner likes. When they are not set, ZRepozytorium is used for both the language list and the mapping, and reading and cloning a stored object can probably fail too. The calls to IndexOfIsoId, Items and GetMapowanie go through interfaces as well. I treat the whole look-up as something that may raise.

The damage outlasts the exception because of the early return at the top of the setter. After a failure FCurrLangIsoId still holds the old id, so a request for the old language compares equal and returns at once. The mapping that was cleared is not fetched again on that path. The controller reports a language whose mapping is gone, and only a successful switch to a different language gets it out of that state.

Take a current language "pl" with a mapping set, and a call SetCurrLangIsoId("de") where Mapowanie raises. Under the present lines the key controller receives nullptr first, then the exception leaves the function with FCurrLangIsoId still "pl". A following SetCurrLangIsoId("pl") returns immediately and the mapping stays empty. With the new order the exception leaves before SetKeyMapping is called, so "pl" and its mapping are both still in place, and the same follow-up call is correct to do nothing.

PushLanguage has a related problem. It appends FCurrLangIsoId to FTempLanguagesStack before calling the setter. If the setter raises, the caller sees a push that failed and will most likely not call PopLanguage for it, yet the entry is on the stack. With an outer push from "pl" to "de" the stack is "pl". A failed push to "ru" makes it "pl", "de". The outer pop then takes "de", which is already current, and the controller stays in "de" instead of going back to "pl".

The fix for the setter is to do the complete look-up first and change state only afterwards. The key controller is still fetched before the look-up, as now. Then the mapping is resolved into a local pointer, handed to SetKeyMapping in one call, and the id is stored. Nothing that can fail in the look-up runs after the first change.

The present comment explains why the old mapping is cleared first: a language that is unknown or names no mapping has to end up with none. That requirement stays. The look-up returns nil in those cases, and the setter passes that nil on to SetKeyMapping unconditionally. If I called SetKeyMapping only for a mapping that was found, an unknown language would silently keep the previous layout, which would be a new bug.

I considered keeping the present order and restoring the old mapping in a catch block. That needs GetKeyMapping to save the old value and a second SetKeyMapping on the error path, and the controller would still pass through a state without a mapping. Storing the new id early, so that the early return no longer matches the old one, is worse: the controller would then claim a language whose mapping was never found. Resolving first needs no recovery code at all.

I put the look-up into two local functions. NazwaMapowania turns the language list and an id into the name of a mapping, and returns an empty string when there is no list, the index is out of range or the language names nothing. MapowanieJezyka picks the source of the list, asks for the name and fetches the mapping. It takes the controller by const reference, so the part that may raise cannot assign to the controller's members. The setter is then short enough that the order of look-up and change is obvious.

For PushLanguage I keep the previous id in a local, call the setter, and append only once the setter has returned. The local is necessary because FCurrLangIsoId already holds the new language by then. A push of the language that is already current still appends, since the setter simply returns in that case, so such a push keeps its own pop.

PopLanguage needs a decision more than a change. It could keep its entry when the switch back raises, so that the pop can be retried. But nested callers would suffer: with a stack of "pl", "de" and current language "ru", a failed inner pop that kept "de" would make the outer pop land on "de". Today takeLast runs before the setter does its work, so the entry is gone even on failure and the outer pop goes to "pl". That is the behaviour I want, and I only write the reason down beside it so that nobody moves the removal behind the switch for symmetry with the push.

After a failed pop the temporary language stays current, but now together with its mapping. That is not where the caller wanted to be, yet the id and the mapping agree and a later switch starts from a sound state. Under the present lines the same failure leaves the temporary id with no mapping.

One difference is noticeable on the successful path: the key controller gets a single SetKeyMapping call instead of a nil followed by the mapping, and it keeps the old mapping while the look-up runs. The final mapping and id are the same as before. A named mapping for which the source returns nil also still ends as a language without a mapping, because that is a result and not an exception. I do not change what is raised either; the exception passes through to the caller as it does now.

Tests can drive this through the Jezyki and Mapowanie functions. One should make Mapowanie raise on a switch from "pl" to "de" and check that both GetCurrLangIsoId and the controller's mapping are the old ones, and another should do the same with Jezyki raising. A third should nest a failed push inside a good one and check that one pop returns to the first language. A fourth should make an inner pop raise and check that the outer pop still reaches its own language. A switch to an unknown id should be pinned as well, with the mapping expected to be nil.

@@ -1,8 +1,10 @@
 /*
  * Translates keys through the mapping of the current keyboard language. The keyboard controller
  * looks the language up by its id, fetches the mapping that the language names and puts it into
- * the key controller, whose FindChar then reads it for each key. Temporary languages are pushed
- * and popped around that same setter.
+ * the key controller, whose FindChar then reads it for each key. The whole look-up comes before
+ * the first change, so a look-up that raises leaves the language and its mapping as they were.
+ * Temporary languages are pushed and popped around that same setter: a push that raises leaves no
+ * entry on the stack, while a pop uses its entry up even when the switch back raises.
  */
 #include "editor/app/uRvKeyboardController.h"
 
@@ -28,6 +30,34 @@
     IPtr<I> r;
     Supports<I>(intf.get(), &r);
     return r;
+}
+
+// The name of the mapping that the language `id` uses. Empty when there is no language list, when
+// the list does not know the language and when the language names no mapping.
+QString NazwaMapowania(const IPtr<IRvAppLanguagesInfo>& jezyki, const QString& id)
+{
+    if (!jezyki)
+        return {};
+    const int i = jezyki->IndexOfIsoId(id);
+    if (i < 0 || i >= jezyki->Count())
+        return {};
+    return jezyki->Items(i)->GetMapowanie();
+}
+
+// The mapping of the language `id` from the sources of the controller; nil when the language has
+// none. Each step may raise, so the controller is only read here: the caller changes it once the
+// result is there.
+IPtr<IRvAppKeyMapping> MapowanieJezyka(const TRvKeyboardController& kontroler, const QString& id)
+{
+    const IPtr<IRvAppLanguagesInfo> jezyki =
+        kontroler.Jezyki ? kontroler.Jezyki()
+                         : ZRepozytorium<IRvAppLanguagesInfo>(TRvKeyboardController::JezykiPath);
+    const QString nazwa = NazwaMapowania(jezyki, id);
+    if (nazwa.isEmpty())
+        return nullptr;
+    if (kontroler.Mapowanie)
+        return kontroler.Mapowanie(nazwa);
+    return ZRepozytorium<IRvAppKeyMapping>(TRvKeyboardController::MapowaniaPath + nazwa);
 }
 
 TPoint Kursor()
@@ -125,30 +155,31 @@
     if (id == FCurrLangIsoId)
         return;
     IPtr<IRvAppKeyControler> kc = GetKeyController();
-    // The old mapping goes first, so a language that is unknown or names no mapping ends up with
-    // none.
-    kc->SetKeyMapping(nullptr);
-    IPtr<IRvAppLanguagesInfo> jezyki = Jezyki ? Jezyki() : ZRepozytorium<IRvAppLanguagesInfo>(JezykiPath);
-    QString nazwa;
-    if (jezyki) {
-        const int i = jezyki->IndexOfIsoId(id);
-        if (i >= 0 && i < jezyki->Count())
-            nazwa = jezyki->Items(i)->GetMapowanie();
-    }
-    if (!nazwa.isEmpty())
-        kc->SetKeyMapping(Mapowanie ? Mapowanie(nazwa) : ZRepozytorium<IRvAppKeyMapping>(MapowaniaPath + nazwa));
+    // The look-up may raise, so it ends before anything changes. With the mapping already cleared
+    // and the old id still current, a return to the old language would stop at the test above and
+    // leave it without its mapping.
+    const IPtr<IRvAppKeyMapping> mapowanie = MapowanieJezyka(*this, id);
+    // Set even when it is nil, so a language that is unknown or names no mapping ends up with none
+    // and does not keep the mapping of the language before it.
+    kc->SetKeyMapping(mapowanie);
     FCurrLangIsoId = id;
 }
 
 void TRvKeyboardController::PushLanguage(const QString& id)
 {
+    const QString poprzedni = FCurrLangIsoId;
+    // The switch comes first: when it raises, the caller has no push to undo, and an entry left
+    // behind would be taken by the pop of an outer push.
+    SetCurrLangIsoId(id);
     // Pushed even when the language stays the same, so that each push has its own pop.
-    FTempLanguagesStack.append(FCurrLangIsoId);
-    SetCurrLangIsoId(id);
+    FTempLanguagesStack.append(poprzedni);
 }
 
 void TRvKeyboardController::PopLanguage()
 {
+    // The entry leaves the stack before the switch and stays off it when the switch raises. The
+    // pop of an outer push then still finds its own entry. The temporary language remains current
+    // in that case, together with its mapping.
     if (!FTempLanguagesStack.isEmpty())
         SetCurrLangIsoId(FTempLanguagesStack.takeLast());
 }
